A run asked for on the command line can wait up to a second before it starts, and what the user does with the chooser in that time is not respected. If they click Start themselves and that run has already ended, or was refused as an invalid duration, the command-line run still starts afterwards, even over the STOP window. Separately, if the chooser is minimised when a run begins, the STOP window comes back minimised and can be missed. The user's own Start should replace the waiting run, and STOP should appear restored.

A run given on the command line does not always begin at once. `ApplyCommandLine` stores the options in `pendingStart_` and starts straight away only if the form is already the active window. Otherwise it waits for the activation, or for a second to pass on a desktop that does not activate the form. During that wait the chooser is on screen and usable, so the user can act before the program does.

The present code foresees one such action, a click on Start. `StartFromCommandLine` returns without starting anything when `pendingStart_` is empty or when `run_.Running == 1`, and its comment says that a Start clicked in the meantime has begun the run already. The trouble is that `Running` says whether a run is going on now, whereas the question is whether the user has started one since the options were stored. Those two differ as soon as the user's run is over.

Take a program launched with a duration of 20 minutes on a desktop that does not activate the form, with the lists still at 0, 0 and 0. The user clicks Start. `StartClick` passes 0, 0 and 0 to `SetDuration`, the run begins, and it probably stops at one of the next ticks, well within the second. `Running` is then 0 again while `pendingStart_` still holds the 20 minutes. When the second is over, the check finds a pending run and no running one, so it goes on and starts the 20 minutes from the STOP window.

It may not even take the full second. `Stopped` calls `activateWindow()`, and an activation is the other event the waiting run listens for. So the STOP window can itself trigger the leftover start moments after it appears. The user would see STOP replaced by a new countdown that they had already passed over.

A refused Start goes wrong in a similar way. With 24 hours and 5 minutes selected, `SetDuration` throws `EConvertError`, because 24 hours is accepted only with no minutes and no seconds. The click handler runs through `Application::Guard`, which shows the error in a modal box. No run has begun, so `Running` is 0 and the pending options survive. The waiting start can then fire while the box is still open, changing the selections the user is being told about.

Both cases go away if the user's Start drops the waiting run at the moment it is clicked. I therefore reset `pendingStart_` as the first statement of `StartClick`, before `SetDuration` has a chance to throw. Placing it after `SetDuration` would cure the first case and leave the second. Clicking Start is a clear sign that the user has taken over the chooser, whether or not the selected duration turns out to be valid.

`StartFromCommandLine` itself ends in the same start as a click, so the reset must not destroy the options it is working from. It does not: `std::exchange` moves them into the local `options` and leaves `pendingStart_` empty before any of the later work happens. Resetting an empty optional again is harmless, and the `--until` moment and the duration are both read from the local copy.

With that in place the test of `run_.Running` has no work left to do. Once the user's Start has run, the optional is empty whatever became of the run, so `if (!pendingStart_) return;` covers the running, the finished and the refused case alike. I considered keeping the old condition as a second barrier, but it would suggest that the running state still matters here. `main.cpp` applies the command line at launch, before any run has been started, so nothing depends on that half of the condition.

Another way would be to remember in a separate flag that the user has clicked Start. That would be a second piece of state to keep in step with `pendingStart_`, and it would need a new member in the class. The optional already means that a run is still to be started, so clearing it is both smaller and more accurate.

The other weakness concerns the window state. The run can begin while the chooser is minimised, because the one-second fallback does not need the window to be active or even on screen. A launcher or window rule that starts programs minimised is enough to cause this. The same form later serves as the STOP window, and `Stopped` brings it back with a plain `show()`.

`QWidget::show()` does not clear `Qt::WindowMinimized`; it shows the window in the state it has. A form that was minimised when it was hidden therefore returns minimised, and `raise()` and `activateWindow()` are not a dependable way to restore it. With `windowState()` at `Qt::WindowMinimized`, the present lines bring up a taskbar state rather than a red STOP. The new lines clear that bit first, so the state is `Qt::WindowNoState` when `show()` is called.

I put this into a small helper, `ShowRestored`, in the unnamed namespace. It changes the state only if the window is minimised, so an ordinary stop calls `show()` exactly as before. It clears only the one bit instead of calling `showNormal()`, which would also drop a maximised state that a window manager may have imposed for its own reasons. That is a separate question, and I do not want to settle it here.

The position of the call matters as well. On X11, leaving the minimised state can map the window by itself, so doing it early in `Stopped` could show the form before it has been given its new size and place. I keep it where `show()` stands now, after the awake timer has started and the final beep has been made. The order of the stop actions is thus unchanged, and `raise()`, `activateWindow()` and `SetUrgent` still follow.

Tests should pin down three cases. In the first, a duration is applied while the form is inactive, `StartClick` runs with zeros, a tick ends that run, and after more than a second `Running` is still 0 and the STOP window is still visible. In the second, the lists hold 24 hours and 5 minutes, Start is refused, and no run has begun once the second has passed. In the third, the form is minimised before the run and `isMinimized()` is false after the stop. A plain command-line start with no click in between should also be checked, since it must still begin on its own.

@@ -26,6 +26,15 @@
 
 const QString kCaption = QStringLiteral("Timer - Morvane");
 const QString kStopCaption = QStringLiteral("Timer - Morvane (" HORAE_CONTACT_ADDRESS ")");
+
+// Shows a hidden window on screen even if it was minimised when it was hidden: show() alone keeps
+// that state and would bring it back minimised. Called once the window has its size and place, as
+// leaving the minimised state can map it at once.
+void ShowRestored(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
 
 }  // namespace
 
@@ -113,6 +122,9 @@
 }
 
 void TForm1::StartClick() {
+    // A Start of the user's own takes the place of a run the command line still waits to start,
+    // even if its duration is refused below or its run is over before that wait is.
+    pendingStart_.reset();
     run_.SetDuration(ListBox1->SelectedIndex(), ListBox2->SelectedIndex(),
                      ListBox3->SelectedIndex());
     hp::SetStayOnTop(Form2, true);
@@ -176,7 +188,8 @@
                          horae::StopNoticeBody(run_.Duration, wallClock_->Now(), settings_));
     AwakeTimer->start();
     if (CheckBox1->isChecked()) beeper_.Beep(horae::kBeepFrequencyHz, horae::kStopBeepMs);
-    show();
+    // The run may have begun with the chooser minimised, as a start from the command line can.
+    ShowRestored(this);
     raise();
     activateWindow();
     hp::SetUrgent(this);
@@ -207,7 +220,8 @@
     if (!options.durationSeconds && !options.until) return;
     // Started as a click on Start would be: once this form has become the active window. Until
     // then its own activation, still on its way, would take the focus back from the strip.
-    // Started anyway after a second, for a desktop that does not activate it.
+    // Started anyway after a second, for a desktop that does not activate it. The chooser can be
+    // used meanwhile: a Start clicked there drops this one.
     pendingStart_ = options;
     if (isActiveWindow()) return hp::Application::Guard(this, [this] { StartFromCommandLine(); });
     QTimer::singleShot(
@@ -224,8 +238,10 @@
 }
 
 void TForm1::StartFromCommandLine() {
-    // A Start clicked in the meantime has begun the run already.
-    if (!pendingStart_ || run_.Running == 1) return pendingStart_.reset();
+    // Nothing is left to start once the activation or the end of the wait has started it, or a
+    // Start clicked in the meantime has dropped it. Whether a run is going on does not tell: the
+    // clicked one may have ended already.
+    if (!pendingStart_) return;
     const horae::TimerOptions options = *std::exchange(pendingStart_, std::nullopt);
     // A wait until a time of day is fixed now, to the millisecond; the lists show its seconds.
     const std::optional<double> exact =
